The rule for when a required parameter counts as missing is written twice for positional parameters and twice for keyword-only ones. The matcher's final check decides whether to report an error, and the function that builds the error then works out the missing names with its own copy of the test. If the two copies ever drift apart, a call could be refused with an error that names the wrong parameters or none. Please state each rule once, so that the check and the message cannot disagree. Error texts, their order and the accepted calls must stay as they are.

`KeywordMatcher::finish` runs after the keywords are placed and decides whether a required parameter is still without a value. It does this with two hand-written loops, one over the required positional slots and one over the keyword-only parameters. As soon as a loop finds an empty slot, it calls `missing_required_positional_arguments` or `missing_required_keyword_arguments`. Each of those methods then walks the slots again to collect the names for the message.

So each rule exists in two forms. For positionals, `finish` tests `slots_[i] == nullptr` for `i` from `given` up to `required_positional_count`, while the method tests the same condition from 0. For keyword-only parameters, `finish` tests `required` together with `slots_[positional_count + i]`, while the method tests `required` together with `keyword_only_slots[i]`. The pairs agree today, but only because both copies happen to be written consistently. A change to one copy alone could refuse a call with an empty list of names, or let a call through that the message code would consider incomplete.

I want one function per rule that returns the missing names, and I want both the check and the message to use it. `missing_positional_names` and `missing_keyword_only_names` do that. They take the description and a span of slots, and they return a vector of views in declaration order. `finish` asks whether the vector is empty, and the two `FunctionDescription` methods pass the vector straight to `missing_required_arguments`.

I could have `finish` pass its vector directly to `missing_required_arguments` and so skip the second collection. That would put the kind strings "positional" and "keyword" in `finish` as well as in the methods, which trades one duplication for another. The methods are also declared in the header, so they have to stay in any case. Collecting twice costs nothing on a successful call, and on a failing call the present code already scans twice. I prefer to keep `finish` as the place that decides the order of the checks and the methods as the place that words the errors.

I also considered a single helper for both kinds, parameterised by how to read a name and a required flag. The two lists differ in shape: positional names are plain views with a required count, whereas keyword-only parameters carry a flag each. A generic version would need callbacks that are harder to read than two short loops, so I keep two functions.

The one visible difference between the copies is the starting index. `finish` begins at `given` because the slots below it are already filled from the positional arguments. Starting at 0 gives the same answer, since those slots hold the caller's objects and are not null, and it only adds a few pointer tests. Once the scan no longer needs that shortcut, `finish` has no use for `given`, so the parameter goes, and both extraction functions call `matcher.finish()`. They still need their local `given` for `copy_positional`. The comment that explains the starting index would become false, so only its first sentence remains.

Take a function whose required positionals are `a` and `b` and whose required keyword-only parameter is `c`, called with one positional argument, 1. The slots are then 1, null, null and `given` is 1. Today the first loop starts at index 1, finds the null and calls the positional method, which scans from 0 and collects `b`. With the helper, `missing_positional_names` returns a vector holding `b`, which is not empty, so `finish` calls the same method and that method reports the same single name. In both versions `c` is not mentioned, because the positional check returns first.

Now call the same function with 1 and 2. The slots are 1, 2, null and `given` is 2. Today the first loop does not run, and the second finds `slots_[2]` null for a required parameter. With the helpers, the positional vector is empty, and `keyword_only_slots` is `slots_.subspan(2)`, whose first element is that same null, so the keyword vector holds `c`. The keyword method receives the same subspan in both versions. If `c` is passed as well, both vectors are empty and `finish` goes on to return `Ok{}`.

Two details need care. The subspan is now taken on each pass that gets beyond the positional check, not just on failure, so the span must be at least as long as the positional parameter list. The callers size their slots from the description, so this should hold, and a function without keyword-only parameters just gets an empty subspan. Also, a vector that nothing is pushed into does not allocate in practice, so a successful call gains no heap work.

A test should pin down the names and their order when several positionals are missing, the precedence of positional over keyword-only failures, and the fact that an optional keyword-only parameter left empty is not reported. It is also worth covering a positional-only name passed by keyword while another argument is missing, because that error must still come first. Running these through both the tuple-and-dict form and the fastcall form checks both calls to `finish`.

@@ -19,6 +19,31 @@
 constexpr const char DICTIONARY_CHANGED_SIZE[] = "dictionary changed size during iteration";
 constexpr const char DICTIONARY_KEYS_CHANGED[] = "dictionary keys changed during iteration";
 
+/// Names of the required positional parameters whose slot is empty, in
+/// declaration order; allocates nothing when none is missing.
+std::vector<std::string_view> missing_positional_names(const FunctionDescription& description,
+                                                       std::span<PyObject* const> slots) {
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < description.required_positional_count; ++i) {
+        if (slots[i] == nullptr) {
+            missing.push_back(description.positional_parameter_names[i]);
+        }
+    }
+    return missing;
+}
+
+/// The same for keyword-only parameters, whose slots alone are passed.
+std::vector<std::string_view> missing_keyword_only_names(const FunctionDescription& description,
+                                                         std::span<PyObject* const> keyword_only_slots) {
+    std::vector<std::string_view> missing;
+    for (size_t i = 0; i < description.keyword_only_parameters.size(); ++i) {
+        if (description.keyword_only_parameters[i].required && keyword_only_slots[i] == nullptr) {
+            missing.push_back(description.keyword_only_parameters[i].name);
+        }
+    }
+    return missing;
+}
+
 /// Assigns keyword arguments to slots, in the caller's order; the first bad
 /// keyword ends the walk.
 class KeywordMatcher {
@@ -64,25 +89,17 @@
 
     /// Checks that follow the keyword walk: positional-only names passed by
     /// keyword, then missing required positional and keyword-only parameters.
-    Status finish(size_t given) const {
-        // A positional-only name passed by keyword is reported before any missing argument. Slots
-        // below `given` were filled by copy_positional, so the search for missing required
-        // positionals starts at `given`.
+    Status finish() const {
+        // A positional-only name passed by keyword is reported before any missing argument.
         if (!positional_only_passed_.empty()) {
             return description_.positional_only_keyword_arguments(positional_only_passed_);
         }
-        const size_t required = description_.required_positional_count;
-        for (size_t i = given; i < required; ++i) {
-            if (slots_[i] == nullptr) {
-                return description_.missing_required_positional_arguments(slots_);
-            }
-        }
-        const auto& keyword_only = description_.keyword_only_parameters;
-        const size_t positional_count = description_.positional_parameter_names.size();
-        for (size_t i = 0; i < keyword_only.size(); ++i) {
-            if (keyword_only[i].required && slots_[positional_count + i] == nullptr) {
-                return description_.missing_required_keyword_arguments(slots_.subspan(positional_count));
-            }
+        if (!missing_positional_names(description_, slots_).empty()) {
+            return description_.missing_required_positional_arguments(slots_);
+        }
+        const auto keyword_only_slots = slots_.subspan(description_.positional_parameter_names.size());
+        if (!missing_keyword_only_names(description_, keyword_only_slots).empty()) {
+            return description_.missing_required_keyword_arguments(keyword_only_slots);
         }
         return Ok{};
     }
@@ -202,24 +219,12 @@
 }
 
 ErrorValue FunctionDescription::missing_required_positional_arguments(std::span<PyObject* const> slots) const {
-    std::vector<std::string_view> missing;
-    for (size_t i = 0; i < required_positional_count; ++i) {
-        if (slots[i] == nullptr) {
-            missing.push_back(positional_parameter_names[i]);
-        }
-    }
-    return missing_required_arguments(*this, "positional", missing);
+    return missing_required_arguments(*this, "positional", missing_positional_names(*this, slots));
 }
 
 ErrorValue FunctionDescription::missing_required_keyword_arguments(
     std::span<PyObject* const> keyword_only_slots) const {
-    std::vector<std::string_view> missing;
-    for (size_t i = 0; i < keyword_only_parameters.size(); ++i) {
-        if (keyword_only_parameters[i].required && keyword_only_slots[i] == nullptr) {
-            missing.push_back(keyword_only_parameters[i].name);
-        }
-    }
-    return missing_required_arguments(*this, "keyword", missing);
+    return missing_required_arguments(*this, "keyword", missing_keyword_only_names(*this, keyword_only_slots));
 }
 
 // Quotes and joins names: ['a'] gives 'a', ['a','b'] gives 'a' and 'b', and ['a','b','c'] gives
@@ -278,7 +283,7 @@
             }
         }
     }
-    return matcher.finish(given);
+    return matcher.finish();
 }
 
 Status extract_arguments_fastcall_general(const FunctionDescription& description, PyObject* const* args,
@@ -294,7 +299,7 @@
             TARVU_TRY(matcher.match(PyTuple_GET_ITEM(kwnames, i), args[given + static_cast<size_t>(i)]));
         }
     }
-    return matcher.finish(given);
+    return matcher.finish();
 }
 
 // Only TypeErrors are rewritten; errors of any other type are returned unchanged. For example,
